The socket deadline tests repeat their scaffolding. The way an expiry is left queued behind the running coroutine, the peer's delayed answer, the timed waits, the expected answered outcome and the 10s limit on a task are each written out more than once. A reader has to compare the copies to see that two tests rely on the same situation, and a change to one copy can silently leave another behind. Each of these should be stated once, with its purpose explained there. The scenarios, durations and expected outcomes must stay exactly as they are.

These tests depend on arranging a precise situation on a strand, and the arrangement is spelled out where it is used. The least obvious one is the pair `arm_deadline(deadline, 1ns)` and `std::this_thread::sleep_for(100ms)`. It blocks the strand on purpose, so the timer passes while its handler can only be queued. The pair stands in both `read_after_a_stale_expiry` and `leave_with_an_expiry_queued`, and the explanation of why it blocks sits above the first function only. Someone who meets the second copy could easily take the blocking sleep for a mistake and turn it into an asynchronous wait, which would let the handler run and empty the test of its meaning.

The other repetitions are milder. The `co_spawn` of `send_after` with "x" appears in `read_within` and in the stale expiry case, differing only in the duration. Waiting on a `steady_timer` is written twice in `send_after` and once in `outlive_a_queued_expiry`. The `answered` outcome is declared in two tests, and the literal 10s is passed to `run_task` four times. None of this is wrong today, but every copy has to be read and compared.

I start with the queued expiry, because that is where a name helps most. `queue_an_expiry` takes the `SocketDeadline` by reference, arms it for 1ns and sleeps for 100ms. It has to be an ordinary function and not a coroutine: its whole point is that the calling coroutine does not give up the strand before it returns. Its comment says so, and the comment above `read_after_a_stale_expiry` then only needs to say what is particular to that case, namely that the old handler runs in the second phase, during the read.

For the peer, `spawn_answer` takes the socket by value and a pause, and starts `send_after` with "x" detached. I read the executor into a local before moving the socket. The present calls pass `pair.server.get_executor()` and `std::move(pair.server)` within one argument list, where the order of evaluation is unspecified. That works because Asio leaves a moved-from socket with its executor, but a reader has to know this. With the local, the question does not arise, and the executor is the same one as before.

The timed wait becomes `pause_for`, which builds its timer on `asio::this_coro::executor`. In `send_after` the timer is currently built on `socket.get_executor()`. Since `send_after` is spawned on that very executor, both expressions name the same strand, so the waits stay serialised with the rest of the task. The second wait currently reuses the timer through `expires_after`; a fresh timer with the same duration waits just as long. The helper is a free coroutine that takes its parameter by value, which is the form this codebase keeps to because g++ 12.2 miscompiles some other forms.

I considered going further and bundling the socket pair with its deadline, since three coroutines begin by making both. `SocketDeadline` can be neither copied nor moved, and it refers to the client socket, so such a bundle could not be returned from a coroutine and would need a constructor fed by a `co_await`. That is more machinery than the two lines it would save. I also leave `read_within` and `read_after_a_stale_expiry` separate, because merging them would need a flag that hides the one difference that matters.

The expected values move to namespace scope as `cancelled` and `answered`, next to `ReadOutcome`, and the limit becomes `task_limit`. I keep 10s as an explicit argument and do not fall back on the default of `run_task`, which is 20s, because that would change how long a hung task is allowed to wait. The limit also has to stay well below the 1h durations, which stand for something that never happens within a test.

Two examples show that the results hold. `read_within(50ms, 1h)` arms the deadline for 50ms while the peer would answer after an hour, so the read is aborted, nothing is received and the deadline has expired: `{true, "", true}`, both under the present lines and under the new ones. `read_after_a_stale_expiry` lets a 1ns phase pass, starts a 1h phase and has the peer answer after 200ms. The handler of the first phase must not act, so the read gives `{false, "x", false}` in both forms.

The order of steps matters in the stale case, so I keep it: the expiry is queued, the second phase is armed, the answer is spawned and only then does the read begin. Likewise, `leave_with_an_expiry_queued` still ends straight after the sleep, so the socket and its deadline are destroyed while the handler is waiting. `outlive_a_queued_expiry` then pauses for 100ms, which gives that handler its chance to run.

No new test is needed, since the deadline's behaviour does not change and the existing cases are what is being tidied. What has to remain pinned down is the same as now: cancellation when the phase passes, no cancellation when the answer comes first, no effect from an earlier phase's expiry, and no access after the owner has gone. Each `EXPECT_EQ` keeps its scenario and expected value, and it stays in the test body, so a failure still points at the line of the case concerned.

@@ -32,6 +32,13 @@
     bool operator==(const ReadOutcome&) const = default;
 };
 
+// What read_once gives when the deadline cancels the read, and when the peer answers first.
+const ReadOutcome cancelled{true, "", true};
+const ReadOutcome answered{false, "x", false};
+
+// Well above the pauses of these tasks and well below the 1h that stands for never.
+constexpr Duration task_limit = 10s;
+
 struct SocketPair {
     tcp::socket client;
     tcp::socket server;
@@ -46,13 +53,22 @@
     co_return SocketPair{std::move(client), std::move(server)};
 }
 
+asio::awaitable<void> pause_for(Duration pause) {
+    asio::steady_timer timer(co_await asio::this_coro::executor, pause);
+    co_await timer.async_wait(as_values);
+}
+
 asio::awaitable<void> send_after(tcp::socket socket, Duration pause, std::string bytes) {
-    asio::steady_timer timer(socket.get_executor(), pause);
-    co_await timer.async_wait(as_values);
+    co_await pause_for(pause);
     co_await asio::async_write(socket, asio::buffer(bytes), as_values);
     // Held open a little longer, so that the reader sees the bytes and not the end of stream.
-    timer.expires_after(pause);
-    co_await timer.async_wait(as_values);
+    co_await pause_for(pause);
+}
+
+// Has the peer send "x" after pause, on the strand of its socket, while the caller goes on.
+void spawn_answer(tcp::socket peer, Duration pause) {
+    const auto executor = peer.get_executor();
+    asio::co_spawn(executor, send_after(std::move(peer), pause, "x"), asio::detached);
 }
 
 asio::awaitable<ReadOutcome> read_once(tcp::socket* socket, const SocketDeadline* deadline) {
@@ -65,53 +81,53 @@
 // The peer answers after answer_after; the deadline allows limit.
 asio::awaitable<ReadOutcome> read_within(Duration limit, Duration answer_after) {
     SocketPair pair = co_await connected_pair();
-    asio::co_spawn(pair.server.get_executor(), send_after(std::move(pair.server), answer_after, "x"), asio::detached);
+    spawn_answer(std::move(pair.server), answer_after);
     SocketDeadline deadline(pair.client);
     arm_deadline(deadline, limit);
     co_return co_await read_once(&pair.client, &deadline);
 }
 
 TEST(SocketDeadline, CancelsWhatTheSocketWaitsForWhenItPasses) {
-    const ReadOutcome cancelled{true, "", true};
-    const ReadOutcome answered{false, "x", false};
-    EXPECT_EQ(testing::run_task(read_within(50ms, 1h), 10s), cancelled);
-    EXPECT_EQ(testing::run_task(read_within(1h, 50ms), 10s), answered);
+    EXPECT_EQ(testing::run_task(read_within(50ms, 1h), task_limit), cancelled);
+    EXPECT_EQ(testing::run_task(read_within(1h, 50ms), task_limit), answered);
 }
 
-// The first phase expires while this coroutine holds the strand, so that its handler is queued
-// behind it and runs only in the second phase, during the read.
+// Starts a phase and holds the strand until it has passed, so that the expiry's handler is queued
+// behind the calling coroutine and has not run when this returns.
+void queue_an_expiry(SocketDeadline& deadline) {
+    arm_deadline(deadline, 1ns);
+    std::this_thread::sleep_for(100ms);
+}
+
+// The handler of the first phase's expiry runs only in the second phase, during the read.
 asio::awaitable<ReadOutcome> read_after_a_stale_expiry() {
     SocketPair pair = co_await connected_pair();
     SocketDeadline deadline(pair.client);
-    arm_deadline(deadline, 1ns);
-    std::this_thread::sleep_for(100ms);
+    queue_an_expiry(deadline);
     arm_deadline(deadline, 1h);
-    asio::co_spawn(pair.server.get_executor(), send_after(std::move(pair.server), 200ms, "x"), asio::detached);
+    spawn_answer(std::move(pair.server), 200ms);
     co_return co_await read_once(&pair.client, &deadline);
 }
 
 TEST(SocketDeadline, AnExpiryOfAnEarlierPhaseCancelsNothing) {
-    const ReadOutcome answered{false, "x", false};
-    EXPECT_EQ(testing::run_task(read_after_a_stale_expiry(), 10s), answered);
+    EXPECT_EQ(testing::run_task(read_after_a_stale_expiry(), task_limit), answered);
 }
 
 // The socket and its deadline go with this frame while the expiry's handler is still queued.
 asio::awaitable<void> leave_with_an_expiry_queued() {
     SocketPair pair = co_await connected_pair();
     SocketDeadline deadline(pair.client);
-    arm_deadline(deadline, 1ns);
-    std::this_thread::sleep_for(100ms);
+    queue_an_expiry(deadline);
 }
 
 asio::awaitable<bool> outlive_a_queued_expiry() {
     co_await leave_with_an_expiry_queued();
-    asio::steady_timer timer(co_await asio::this_coro::executor, 100ms);
-    co_await timer.async_wait(as_values);  // the handler runs meanwhile and must touch nothing
+    co_await pause_for(100ms);  // the handler runs meanwhile and must touch nothing
     co_return true;
 }
 
 TEST(SocketDeadline, AHandlerQueuedWhenTheOwnerHasGoneTouchesNothing) {
-    EXPECT_EQ(testing::run_task(outlive_a_queued_expiry(), 10s), true);
+    EXPECT_EQ(testing::run_task(outlive_a_queued_expiry(), task_limit), true);
 }
 
 }  // namespace
